tarn_dump says too little about problems in the input file. Malformed UTF-8 is replaced without a word, and the nesting failure gives only a token index, without the file name or a source position. Report both on stderr with offsets; keep stdout and exit codes.

Two conditions of the input are hard to diagnose today. `decode_utf8(bytes)` is called without its optional `ok` argument. The decoder puts U+FFFD in place of each malformed sequence, so a damaged file is parsed as if it contained those characters, and nothing tells the user. The `NestingTooDeep` handler prints only `e.token`. That is an index into the parser's token array, from which comments are dropped, so nobody can find the place by looking at the file.

I pass a flag to `decode_utf8` and print a warning when it comes back false. The flag has to start as true, because the decoder only ever sets it to false. Treating malformed input as a fatal error would be wrong here: the tool serves fuzzing, where such input is normal, so parsing continues and the exit code does not change. The warning gives the offset of the first U+FFFD in the decoded text. A valid file may contain that character itself, so the flag decides whether to warn, and the wording claims only where the first U+FFFD stands.

For nesting, I look up the token in `ptoks` and add its span in the `start-end` form that the diagnostic lines use. I leave out the `line` field of `PTok`, because I would still have to check whether it counts from 0 or 1. The index is checked against `ptoks.size()` first, and an index outside the array still gives the message without a span. The message now starts with the file name, so a script that matches the beginning of that line would notice.

For the bytes 61 FF 62, stderr is silent about the encoding today; afterwards it reports the first U+FFFD at 1. If token 1200 spans 2400 to 2401, the present text is "nesting too deep at token 1200", and the new text adds the file name in front and "(2400-2401)" at the end. Tests should pin down both messages, exit code 3 for nesting, and no warning for a valid file that contains U+FFFD.

@@ -2,6 +2,8 @@
 // Parses FILE (UTF-8) and prints its Module tree in the host's printable
 // form, then one line "start-end key" per diagnostic. For development and
 // fuzzing; --no-memo turns off the memo of speculative rules.
+// Malformed UTF-8 (a warning) and nesting too deep are reported on stderr,
+// with offsets in code points like those of the diagnostics.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -53,7 +55,12 @@
     std::cerr << argv[2] << ": cannot read\n";
     return 2;
   }
-  const std::u32string source = decode_utf8(bytes);
+  // decode_utf8 only ever sets the flag to false, so it starts as true.
+  bool valid_utf8 = true;
+  const std::u32string source = decode_utf8(bytes, &valid_utf8);
+  // Only a warning: the parse goes on with U+FFFD in place of each malformed sequence.
+  if (!valid_utf8)
+    std::cerr << argv[2] << ": warning: malformed UTF-8 replaced, first U+FFFD at " << source.find(U'\uFFFD') << "\n";
   const Text text = text_of(source.data(), static_cast<int64_t>(source.size()));
 
   std::vector<parse::Kw> kw_of_canonical;
@@ -76,7 +83,13 @@
   try {
     module = parser.parse_module();
   } catch (const parse::NestingTooDeep& e) {
-    std::cerr << "nesting too deep at token " << e.token << "\n";
+    std::cerr << argv[2] << ": nesting too deep at token " << e.token;
+    // The token's span, in the "start-end" form of the diagnostic lines.
+    if (e.token >= 0 && e.token < static_cast<int64_t>(ptoks.size())) {
+      const parse::PTok& t = ptoks[static_cast<size_t>(e.token)];
+      std::cerr << " (" << t.start << "-" << t.end << ")";
+    }
+    std::cerr << "\n";
     return 3;
   }
   const syntax::TokenTexts texts(source, ptoks);
